Fix inflated work times in the frame summary. When the window is synchronised or rendered without a swap, as during a grab, the next swapped frame's work is measured from that earlier pass. It should count from the frame's own beginning, so that idle time does not pass for slow rendering.

Both handlers write `m_current.started` only while it is below zero, so the first signal after a reset wins. That is right only if every synchronisation leads to a swap. `QQuickWindow` does not promise this: a grab emits `beforeSynchronizing` and `beforeRendering` without `frameSwapped`, and the threaded render loop can skip rendering when a synchronisation changes nothing. `started` then keeps the abandoned pass's time, while `synced` is overwritten by the next synchronisation. The frame that is finally swapped carries a start that is not its own.

Suppose a swap happens at 100 ms, a grab synchronises at 110 ms, and a real frame synchronises at 150 ms and is swapped at 158 ms. Today `started` stays at 110, so the frame's work comes out as 48 ms, most of it idle. With the start taken at every synchronisation it is 150, and the work is 8 ms. An ordinary frame, synchronised at 150 and rendered at 152, still starts at 150, because the rendering handler must not move a start that belongs to its own synchronisation.

A frame that is rendered without being synchronised needs its own rule. If a grab synchronises at 110 and renders at 112, and a frame then only renders at 150, the start of 110 is also stale. The rendering handler can recognise this by remembering when the previous rendering began: a start at or before 112 belongs to a pass that has already been rendered. An unset start of -1 meets the same condition, since the remembered time also begins at -1. I keep that time in the handler's own capture, under the same mutex, because no other handler needs it. I leave `synced` alone there, since what the grab synchronised is still in the scene that the later frame shows.

One sequence remains ambiguous: a synchronisation that is skipped before rendering, followed by a frame that only renders, looks like one ordinary frame to these signals. Filtering long work times in `figures` would be worse, because it would hide slow frames too, and its existing tests feed it recorded frames directly. A test for this behaviour should therefore drive a real window: grab it, wait, let one frame swap, and check that the wait is not counted as work.

@@ -21,18 +21,24 @@
 {
     m_clock.start();
     // All three come on the render thread (on the GUI thread under the basic render loop), one frame after the
-    // other: the times are taken there, as they happen.
+    // other: the times are taken there, as they happen. Not every frame begun is swapped: a grab of the window is
+    // synchronised and rendered only, and a synchronisation that changed nothing may not even be rendered. The start
+    // of such a frame must not count as the start of the next one swapped.
     m_connections << QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] {
         QMutexLocker lock(&m_mutex);
         const qint64 now = m_clock.nsecsElapsed();
         m_current.synced = now;
-        if (m_current.started < 0)
+        // A synchronisation always begins a frame: a start still there is of one that was not swapped.
+        m_current.started = now;
+    }, Qt::DirectConnection);
+    m_connections << QObject::connect(window, &QQuickWindow::beforeRendering, window,
+                                      [this, rendered = qint64(-1)]() mutable {
+        QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        // No start yet, or one from before the last rendering, whose frame was not swapped: this one begins here.
+        if (m_current.started <= rendered)
             m_current.started = now;
-    }, Qt::DirectConnection);
-    m_connections << QObject::connect(window, &QQuickWindow::beforeRendering, window, [this] {
-        QMutexLocker lock(&m_mutex);
-        if (m_current.started < 0)
-            m_current.started = m_clock.nsecsElapsed();
+        rendered = now;
     }, Qt::DirectConnection);
     m_connections << QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
         QMutexLocker lock(&m_mutex);
